Some comparisons in the backup and restore tests can pass without comparing anything. When the test of older shipped schemas cannot read a table's rows, the table counts as empty before and after the restore, so lost rows go unnoticed. The checksum comparisons of the refused older backups and of the genuine backups have a similar gap: nothing shows that the checksums react to changed rows.

A table whose rows cannot be read should fail the older-schema test by name. Tables without an `id` column should be compared too. Both checksum tests should first show that their checksums notice a change of rows.

The test of older schemas records each table's rows with `rowsOf`, restores the backup, reads the rows with `rowsOf` again and holds `restored` against `before`. That is sound only if both reads really happened. `rowsOf` sorts with `ORDER BY id`, ignores whether its statement succeeded and returns whatever list it has, so a refused statement and an empty table give the same answer. The test walks over every table the old schema has, and nothing in the loop makes sure that each of them has an `id`.

Take a table with the columns `code` and `name`, no `id`, and one row `A|first`. At present the statement is refused for the unknown column both times, `before` and `restored` are both empty lists, and the table passes even if the restore dropped its row. With the new reading, `before` is a list holding `A|first`. A restore that lost the row gives an empty list, and the two differ. I do not know that a shipped schema has such a table, but the test should not depend on that silently.

I want a read that can fail, so I add `readRows`, which returns a bool and logs the server's reason, in the same manner as the `run` helper. It selects the listed columns without an `ORDER BY` and sorts the finished row texts instead. This loses nothing: the test compares all columns the old table has, so an `id` is part of each text where there is one, and a changed `id` still shows as a difference. Both sides are sorted by the same rule, so the order in which the server returns rows does not matter.

The alternative is to make `rowsOf` itself stricter, but it is shared by the restore tests and returns a plain list, so other tests would be affected by a change meant for this loop. Comparing a `COUNT(*)` with the length of the list would reveal a failed read, but it would still leave a table without `id` uncompared. A local helper solves both parts and leaves `rowsOf` to callers that name a table known to have an `id`.

Calling the helper inside `QVERIFY2` with the table's name makes a failure point at the table. One effect needs care: if a column of the old table were gone after the restore, an empty table would pass today and would fail now. That is the right result, because the test's own premise is that the upgrade adds columns and leaves the old ones alone. I also require at least two `customer` rows and a `user` row in what was recorded, since the test inserts two customers and one user beforehand. This also rules out an empty `columns` map, with which the loops would run over nothing.

The checksum tests have a related weakness. `checksums` returns an empty list when it cannot list the tables, and a table name followed by nothing when a checksum cannot be read. Two such results are equal, so a comparison of before and after would hold without any checksum behind it. In the refused case I therefore take the checksums once before `fillChineseTables` and require that they differ afterwards. The set of tables is the same at both moments, so a difference can only come from the rows.

For the genuine backups the position of the check matters. The test deletes customers with an id above 2, clears `pic_data` and then creates `added_since`. If I compared after the `CREATE TABLE`, the additional table name alone would make the lists differ, even with every checksum blank. For example, `customer=` against `customer=` plus `added_since=` is already a difference. I compare before that statement, where only the changed rows of `customer` and `pic_list` can account for it.

These are tests, so what they pin down is their own ability to fail: an unreadable table, a missing inserted row and a blind checksum each stop the run. No existing expectation is relaxed, and the program's restore is called exactly as before. What remains to be checked on a full run is whether every schema in the history has tables that `readRows` can read after the restore, which probably holds given that the upgrade keeps the old columns.

@@ -15,6 +15,26 @@
 #include <QtTest>
 
 using namespace RestoreTest;
+
+// Every row of the table in those columns as text (NULL shown apart), sorted as text, so that a table without an
+// id is read as well; false, with the reason logged, when the rows cannot be read.
+static bool readRows(QSqlDatabase db, const QString& table, const QString& columns, QStringList* rows)
+{
+    rows->clear();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM `%2`").arg(columns, table))) {
+        qWarning("cannot read the rows of %s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+        return false;
+    }
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("<NULL>") : q.value(i).toString());
+        *rows << cells.join(QLatin1Char('|'));
+    }
+    rows->sort();
+    return true;
+}
 
 // Backups of every kind this system meets restore: of every schema it ever shipped (brought to today's), with
 // columns in another order, made with any option of the dump tool.
@@ -73,8 +93,14 @@
         while (q.next())
             columns.insert(q.value(0).toString(), q.value(1).toString());
         QMap<QString, QStringList> rows;
-        for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-            rows.insert(it.key(), rowsOf(db, it.key(), it.value()));
+        for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+            QStringList read;
+            QVERIFY2(readRows(db, it.key(), it.value(), &read), qPrintable(it.key()));
+            rows.insert(it.key(), read);
+        }
+        // The rows added above are among them: the comparison after the restore has something to compare.
+        QVERIFY(rows.value(QStringLiteral("customer")).size() >= 2);
+        QVERIFY(!rows.value(QStringLiteral("user")).isEmpty());
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("old.bkz"));
         DbConfig c = testConfig(live);
@@ -88,7 +114,8 @@
         QCOMPARE(valueOf(db, QStringLiteral("SELECT `pvalue` FROM `parameter` WHERE `pname` = 'upgrade_database_v'")),
             QString::number(CurrentSchemaVersion));
         for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-            QStringList restored = rowsOf(db, it.key(), it.value());
+            QStringList restored;
+            QVERIFY2(readRows(db, it.key(), it.value(), &restored), qPrintable(it.key()));
             QStringList before = rows.value(it.key());
             // The version row says the version the restore brought the rows to.
             if (it.key() == QLatin1String("parameter")) {
@@ -130,9 +157,12 @@
             QSKIP("the sources carry no schema of the version before this one");
         const QString live = businessDatabase(QStringLiteral("dupkeylive"));
         QVERIFY(!live.isEmpty());
+        const QStringList unfilled = checksums(live);
         fillChineseTables(adminOn(live));
         QVERIFY(changeRows(file, table, from, to));
         const QStringList tables = checksums(live);
+        // The checksums tell changed rows, so equal ones after the refusal mean untouched tables.
+        QVERIFY(tables != unfilled);
 
         DbConfig c = testConfig(live);
         DbConnection connection(&c);
@@ -236,6 +266,8 @@
             QVERIFY(writeAll(file, "\xEF\xBB\xBF" + text.mid(text.indexOf('\n') + 1)));
         QVERIFY(run(db, QStringLiteral("DELETE FROM `customer` WHERE id > 2")));
         QVERIFY(run(db, QStringLiteral("UPDATE `pic_list` SET `pic_data` = NULL")));
+        // Asked before a table is added: here only the changed rows can make the checksums differ.
+        QVERIFY(checksums(live) != tables);
         QVERIFY(run(db, QStringLiteral("CREATE TABLE added_since (id INT)")));
 
         QVERIFY2(connection.recover(file), qPrintable(connection.errorText()));
